When a relief is drawn, ReliefRows colours and blends the full width of the area on every row, including rows without any light and the blank columns to the left and right of the lit part. The area extends beyond the text by a margin, so much of this work yields transparent pixels that change nothing, and it is blended twice when both pictures are drawn. Drawing should leave out blank rows and the blank columns at both ends of a row. The resulting pictures must stay the same, byte for byte.

ReliefRows::draw handles one row of the area at a time. It calls colorRow(y), which turns the highlight and shadow planes into premultiplied pixels in row_, and then passes row_ to ZvBlender::drawBitmapBlend32 with a width of area_.width. Nothing in either function asks whether the row holds any light. A row in the top margin costs as much as a row through the middle of a letter.

The margin makes this more than a rare case. colorRow shows that the area has area_.margin blank columns and rows on each side of the inner box, and the margin probably grows with the radius and the blur. Light can spread into the margin, but it often does not reach the outer edge. When onBoth_ is set and other is not null, the same blank pixels are also blended a second time.

The basis for leaving work out is what ReliefColors::pixel does with two lights of 0. Gain times 0 gives the same value on both sides, so lit and dark are equal and their difference, the alpha, is 0. The whole pixel is then the word 0, whatever the two colours are. ReliefColors::row should agree with pixel, since it is the same conversion for a run of pixels. Filling blank columns with 0 therefore gives what colouring them gives now. I want this stated beside pixel, because a later change to the formula could break the assumption unnoticed.

On the blending side, a source word of 0 has to leave the target alone. The blender's documented arithmetic is (value + 1) * weight >> 8. For source over destination, a target channel of 200 under alpha 0 has weight 255, and 201 * 255 >> 8 is 200. For destination over source, the source contributes (0 + 1) * weight >> 8, which is 0 for any weight up to 255. Those are the two modes this overload draws, and other modes draw nothing. The exact weights inside the blender still have to be checked, but this is the rule it states.

I need one search that finds the first and last element that is not 0, both in a plane of bytes and in a row of 32-bit pixels. A small template, usedColumns, serves both. It compares 64-bit words with 0, which means eight lights or two pixels at once, and then steps by single elements to the exact column. The words are read with memcpy, so the start of a plane row needs no particular alignment.

For colouring, a column counts as lit when either plane has light there. I search the highlight and the shadow separately and take the shortest run that covers both. An empty run must not take part in that minimum and maximum: its {0, 0} would pull the beginning to column 0 and undo the saving for a row with only a highlight. joinColumns therefore returns the other run when one is empty.

Take a row 100 columns wide with highlights in columns 13 to 86 and shadows in columns 20 to 90. At present colors_.row converts 100 pixels and the blender receives all 100. With the new code the runs are {13, 87} and {20, 91}, joined to {13, 91}, so 78 pixels are converted and the other 22 are set to 0. If none of the 78 comes out transparent at either end, the blender receives 78 pixels starting at area_.x + 13.

For a blank row of the same width without planes behind, the present code converts 100 pairs of zeros and blends 100 transparent pixels, or 200 when both pictures are drawn. The new code fills row_ with 0, finds no pixel in use and goes on to the next row without calling the blender. The fill cannot be dropped, because row_ is reused and would otherwise still hold the pixels of the row before.

The planes behind need more care. When mask_ is set, colorRow colours a second row and underlayRow joins the two through the coverage. Front and back can be lit in different columns, so the lit run of the front planes alone must not decide what is drawn. I also do not want to assume what underlayRow does with two zero pixels under full coverage. So both colour rows are complete over the full width, with zeros where there is no light, and underlayRow still runs over the full width exactly as it does now.

That is why draw searches the finished row_ instead of reusing the lit run of the planes. Whatever underlayRow has produced, draw passes on everything from the first pixel that is not 0 to the last. The search also shortens the run where the two lights are equal at an end, since such pixels are transparent although both planes are lit. It costs one more pass over the row, which reads two pixels at a time through the blank ends and should be far cheaper than blending them.

I considered having colorRow return the run, so that draw would need no second search. That changes a member function declared in the class, and the returned run would still be uncertain after the underlay. Testing only for completely blank rows would be simpler still, but it would save nothing on a row with a single lit column, and the side margins occur on every row through the text. Blank gaps in the middle of a row stay in the run, because splitting it would mean several blender calls per row for an uncertain gain.

The arguments of drawBitmapBlend32 have to move together. The x position becomes area_.x + used.begin, the source pointer advances by the same number of pixels, and the width becomes used.end - used.begin. The stride can stay area_.width, because only one row is drawn and strides may be wider than the row. Clipping against the picture remains the blender's job, and it accepts any int for x.

The boundaries of the search deserve attention. The forward loops stop at end, and a row of zeros returns {0, 0}. The backward loops run only after a used element has been found at begin, so they cannot pass it. For a row of 20 pixels with pixels 9 to 12 in use, the forward words stop at 8 and the single step gives 9. The backward words bring the end from 20 to 14, and one more step gives 13. A width smaller than a word is handled by the single steps alone.

Tests should compare pictures drawn by ReliefRows with a reference that colours and blends the full width, in both blend modes and with onBoth_ set and clear. Useful rows are a blank row straight after a lit one, a row lit only in its first or last column, a row with only a highlight or only a shadow, and widths that are not a multiple of eight. With putBehind, a row whose front planes are blank while the planes behind are lit should still appear in full. Every comparison should be byte for byte.

@@ -47,6 +47,33 @@
     const int64_t first = std::max<int64_t>(begin, -x), last = std::min<int64_t>(end, width - x);
     if (maskY < 0 || maskY >= height || first >= last) return {mask.pixels, begin, begin};
     return {mask.pixels + (maskY * width + x + first), static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Columns `begin` to `end` - 1 of a row; empty when the two are equal.
+struct UsedColumns {
+    int begin, end;
+};
+
+// The shortest run that holds every element of the row that is not 0, or {0, 0} when there is none.
+// An element is a light of a plane or a pixel of a coloured row.
+template <typename Element>
+UsedColumns usedColumns(const Element* row, int width) {
+    constexpr int PER_WORD = static_cast<int>(sizeof(uint64_t) / sizeof(Element));
+    const auto isBlankWord = [row](int x) {
+        uint64_t word;
+        // memcpy reads the word without needing it aligned.
+        std::memcpy(&word, row + x, sizeof word);
+        return word == 0;
+    };
+    // From each side whole words come first, then single elements up to the exact column.
+    int begin = 0, end = width;
+    while (end - begin >= PER_WORD && isBlankWord(begin)) begin += PER_WORD;
+    while (begin < end && row[begin] == 0) ++begin;
+    if (begin >= end) return {0, 0};
+    // row[begin] is not 0, so neither loop can pass it.
+    while (end - begin >= PER_WORD && isBlankWord(end - PER_WORD)) end -= PER_WORD;
+    while (row[end - 1] == 0) --end;
+    return {begin, end};
 }
 
 // Only when both alphas pass this does lightRow use the per-target kernels.
@@ -79,6 +106,27 @@
         row.highlight[x] = lightByte(byte, shade + 1, row.highlightAlpha);
         row.shadow[x] = lightByte(byte, 256 - shade, row.shadowAlpha);
     }
+}
+
+// The shortest run that covers both. An empty one adds nothing, wherever it begins.
+UsedColumns joinColumns(UsedColumns a, UsedColumns b) {
+    if (a.begin == a.end) return b;
+    if (b.begin == b.end) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Writes all `width` pixels, but converts only the run of columns that holds the light of either
+// plane. The columns on both sides of it become 0, which is also what converting them would give.
+void colorLitColumns(uint32_t* pixels, const ReliefColors& colors, const uint8_t* highlightLights,
+                     const uint8_t* shadowLights, int width) {
+    const UsedColumns lit =
+        joinColumns(usedColumns(highlightLights, width), usedColumns(shadowLights, width));
+    // A blank row has the run {0, 0}, so the second fill clears all of it.
+    std::fill(pixels, pixels + lit.begin, 0u);
+    std::fill(pixels + lit.end, pixels + width, 0u);
+    if (lit.begin == lit.end) return;
+    colors.row(pixels + lit.begin, highlightLights + lit.begin, shadowLights + lit.begin,
+               lit.end - lit.begin);
 }
 
 }  // namespace
@@ -189,6 +237,9 @@
 // at 255, is the alpha; equal lights give a transparent pixel. For example, gain 1.83, a highlight
 // of 100 and a shadow of 0 give alpha 183, and a channel of 255 becomes 183 * 256 >> 8 = 183,
 // premultiplied.
+//
+// Two lights of 0 give the word 0, whatever the gain and the colours are. colorLitColumns relies on
+// this when it clears columns instead of converting them.
 uint32_t ReliefColors::pixel(int highlightLight, int shadowLight) const {
     const int lit = truncateToInt(gain * static_cast<float>(highlightLight));
     const int dark = truncateToInt(gain * static_cast<float>(shadowLight));
@@ -223,13 +274,15 @@
 }
 
 // The coverage row is cleared every time, so the margins and the rows outside the inner box have
-// coverage 0 when underlayRow joins the two colour rows.
+// coverage 0 when underlayRow joins the two colour rows. Both colour rows are complete, with 0 where
+// their planes have no light, because the two may be lit in different columns.
 void ReliefRows::colorRow(int y) {
     const size_t at = area_.row(y);
     const int width = area_.width, margin = area_.margin;
-    colors_.row(row_.get(), planes_.highlight.get() + at, planes_.shadow.get() + at, width);
+    colorLitColumns(row_.get(), colors_, planes_.highlight.get() + at, planes_.shadow.get() + at, width);
     if (mask_ == nullptr) return;
-    colors_.row(rowBehind_.get(), behind_.highlight.get() + at, behind_.shadow.get() + at, width);
+    colorLitColumns(rowBehind_.get(), colors_, behind_.highlight.get() + at, behind_.shadow.get() + at,
+                    width);
     const ZvRect box(area_.x + margin, area_.y + y, area_.x + width - margin, area_.y + y + 1);
     std::memset(coverage_.get(), 0, static_cast<size_t>(width));
     if (y >= margin && y < area_.height - margin) copyCoverage(*mask_, box, coverage_.get() + margin, width);
@@ -238,15 +291,20 @@
 
 void ReliefRows::draw(RowRange rows, const PictureStrip& target, const PictureStrip* other) {
     // Rows are cut to the area. Each one is coloured once and then drawn to the target, and to
-    // `other` when onBoth_ is set and it is not null.
+    // `other` when onBoth_ is set and it is not null. Pixels of 0 would leave a picture as it is,
+    // so those at both ends of a row are not drawn, and neither is a row that has no others.
     const RowRange part = rows.within(area_.y, area_.height);
     for (int y = part.begin; y < part.end; ++y) {
         colorRow(y);
+        // Taken from the finished row, which may also hold the planes behind.
+        const UsedColumns used = usedColumns(row_.get(), area_.width);
+        if (used.begin == used.end) continue;
         for (const PictureStrip* picture : {&target, onBoth_ ? other : nullptr}) {
             if (picture == nullptr) continue;
             // Subtracting picture->top turns area rows into rows of that strip.
-            ZvBlender::drawBitmapBlend32(area_.x, area_.y + y - picture->top, picture, row_.get(),
-                                         area_.width, 1, area_.width, blendMode_);
+            ZvBlender::drawBitmapBlend32(area_.x + used.begin, area_.y + y - picture->top, picture,
+                                         row_.get() + used.begin, used.end - used.begin, 1,
+                                         area_.width, blendMode_);
         }
     }
 }
